When a till command fails on the open bill, the cashier often cannot tell what went wrong. Data errors from holding a bill, taking one back, reloading the bill or setting doses carry no line naming the failed action. Data errors raised while the held-bill list or the prescription registration opens are not reported at all. Entering doses on an empty bill and a handover that is disabled or missing both end in silence. Each of these cases should tell the cashier what could not be done. Commands that succeed should behave as before.

I start with what the commands tell the cashier today. holdBill, takeHeldBill and askDoses run their data work through reportDataError, but they leave its firstLine argument empty. The box then shows either the system's own message as it stands or a general line with the engine's words under it. If the connection drops while a bill is being held, the cashier reads that something failed in the database, but not that the hold is what failed. At a till that matters, because the next step depends on which command did not go through.

reportDataError already accepts a first line, and dataErrorText puts it above the error's message. So the natural fix is to give each call its own line, with no new way of reporting. Take a DataError whose message is "timeout", in the engine's words, raised by hold. Today the box shows dataFailedLine() and then "timeout". With the new line it shows "挂单失败！" and then "timeout". A DataError in the system's words, which stands alone today, also gets the command's line above it, and I accept that because the original message is still there in full.

takeHeldBill needs more than one line, because a single reportDataError call covers two different operations. When m_heldBillTaken is 1, it calls takeBack with the chosen number; otherwise it reloads the current bill. One shared text would be wrong for one of the two, so I give each branch its own call. The failed take-back names the held bill through m_heldBillNo: for a bill numbered 12 the first line is "取回挂单 12 失败！". The failed reload says that the sale list could not be refreshed. The condition that chooses between the two stays exactly as it is.

The same function also creates TfrmGuadan outside any reporting. The dialog receives m_bill.till() and the user, so it probably reads the held bills while it is being built or shown. A DataError from the constructor would leave takeHeldBill without a message and without the focus going back to m_barCode. I move the dialog's construction, its exec and the copying of its two results inside a reportDataError call. The result of that call then decides whether the take-back or reload step of the function runs.

If the list fails, I skip both the take-back and the reload. The members m_heldBillNo and m_heldBillTaken keep their values between calls, so going on could act on a flag of 1 left by an earlier use, and that would take back a bill nobody chose this time. Reloading anyway would be safe, but it would probably fail for the same reason and show a second box straight after the first. The focus still returns to the bar code box in every case, so the cashier can go on scanning.

registerPrescription has the same gap. It builds TfrmChuFang on the connection, calls prepareForSale with the bill number and fills in the content from the bill's rows, all without handling a DataError. The sensible boundary is the whole life of the dialog, so I put all of it inside one reported action. Wrapping only prepareForSale would leave the constructor uncovered, and the constructor receives the connection too. The first line names the sale bill, so for bill 57 the cashier reads "销售单 57 的处方登记失败！" with the error's message under it.

Because the dialog then lives inside the lambda, the function needs two facts after it closes: whether it was opened, and whether a registration was saved. I keep them in two local flags. When prepareForSale returns false, the opened flag stays false and the function returns without moving the focus, as it does now. A data error before the dialog is shown takes the same path, after its box. When FSaveResult is 1, the checkout still follows once the focus has been set. The one difference in order is that the dialog is destroyed before checkOut runs, not after it, and checkOut takes nothing from it here.

I also keep checkOut outside the reported action. It is a command in its own right, and a DataError coming out of it would otherwise be announced as a failed prescription registration, although the registration had just been saved. That would be a worse message than the one we have now.

askDoses has a different kind of silence. On an empty bill it still opens the input box, lets the cashier type, for example, 7, and then returns without a word, because m_bill.isEmpty() is tested in the same condition as a cancelled dialog. Cancelling or leaving the answer blank is the user's own choice and needs no message, but an empty bill is a reason the user should hear. I test it first and show a notice, so nobody types a number that cannot be used. For a bill with rows, the answer 0 still gets the existing notice about an invalid quantity, and a failure in setDoses for 7 now begins with "帖数改为 7 失败！".

handOver ends silently in three situations: there is no owner, no action has the text 收银员交班, or the matching action is disabled. The cashier presses the button and nothing happens. I separate a disabled action from a missing one, because the first probably comes from the user's rights or the state of the main window, while the second means that this window has no handover to offer. A missing owner counts as missing. The loop still goes past a disabled match in case a later one is enabled, and the notice comes only after no action could be triggered.

The comments that describe the silent endings have to change with the behaviour: the one in askDoses that lists an empty bill among the quiet cases, and the one in handOver that says nothing happens when no action matches. The description at the top of the file should also say that the reported errors name what failed. The other message texts in these functions stay as they are.

Tests with a scripted answerer can pin this down. A DataError from hold, takeBack, reload and setDoses should each give one error box that starts with its own line and still contains the error's message. A failed held-bill list should give one box, no take-back, and the focus in the bar code box. askDoses on an empty bill should give one notice and no input box. handOver should trigger an enabled action without a message, and should give different notices for a disabled action and a missing one.

@@ -1,9 +1,9 @@
 /*
  * Carries out the till's commands on the open bill apart from line edits. Each command asks its
  * question or opens its dialog with the window as parent, then runs the data work on TillBill
- * inside reportDataError. Two pieces of state outlive a single call: the held-bill list's number
- * and taken flag are copied into members after the list closes, and the lock dialog is created on
- * first use and then kept.
+ * inside reportDataError, with a first line that names what failed. Two pieces of state outlive a
+ * single call: the held-bill list's number and taken flag are copied into members after the list
+ * closes, and the lock dialog is created on first use and then kept.
  */
 #include "selling/TillBillCommands.h"
 
@@ -54,49 +54,67 @@
                             m_window)
         != MsgOk)
         return;
-    reportDataError(m_window, [this] { m_bill.hold(); });
+    reportDataError(m_window, [this] { m_bill.hold(); }, QStringLiteral("挂单失败！"));
 }
 
 void TillBillCommands::takeHeldBill()
 {
-    // After the list closes, its bill number and taken flag are read from it.
     m_heldBillUser = m_context.login->FUserID;
-    TfrmGuadan dialog(m_bill.till(), m_heldBillUser, m_window);
-    dialog.exec();
-    m_heldBillNo = dialog.FHeldBillNo;
-    m_heldBillTaken = dialog.FHeldBillTaken;
-    reportDataError(m_window, [this] {
+    const auto showList = [this] {
+        TfrmGuadan dialog(m_bill.till(), m_heldBillUser, m_window);
+        dialog.exec();
+        // After the list closes, its bill number and taken flag are read from it.
+        m_heldBillNo = dialog.FHeldBillNo;
+        m_heldBillTaken = dialog.FHeldBillTaken;
+    };
+    // When the list fails, the number and flag are those of an earlier call and are not used.
+    if (reportDataError(m_window, showList, QStringLiteral("挂单列表打开失败！"))) {
         // Only a taken flag of 1 brings that held bill back; any other outcome reloads the current
         // bill.
         if (m_heldBillTaken == 1)
-            m_bill.takeBack(m_heldBillNo);
+            reportDataError(m_window, [this] { m_bill.takeBack(m_heldBillNo); },
+                            QStringLiteral("取回挂单 %1 失败！").arg(m_heldBillNo));
         else
-            m_bill.reload();
-    });
+            reportDataError(m_window, [this] { m_bill.reload(); }, QStringLiteral("销售列表刷新失败！"));
+    }
     m_barCode->setFocus();
 }
 
 void TillBillCommands::registerPrescription()
 {
-    TfrmChuFang dialog(*m_context.connection, m_window);
-    // When the dialog cannot be prepared for this bill number, nothing is shown and the focus is
+    bool opened = false;
+    bool saved = false;
+    const auto showRegistration = [&] {
+        TfrmChuFang dialog(*m_context.connection, m_window);
+        if (!dialog.prepareForSale(m_bill.billNo()))
+            return;
+        dialog.setContentFromBill(m_bill.rows());
+        opened = true;
+        dialog.exec();
+        saved = dialog.FSaveResult == 1;
+    };
+    reportDataError(m_window, showRegistration, QStringLiteral("销售单 %1 的处方登记失败！").arg(m_bill.billNo()));
+    // When the dialog cannot be prepared for this bill number, it is not shown and the focus is
     // not moved.
-    if (!dialog.prepareForSale(m_bill.billNo()))
+    if (!opened)
         return;
-    dialog.setContentFromBill(m_bill.rows());
-    dialog.exec();
     m_barCode->setFocus();
-    // A registration saved goes with the bill: the checkout follows at once.
-    if (dialog.FSaveResult == 1)
+    // A registration saved goes with the bill: the checkout follows at once, outside the report
+    // above, so that its own errors are not taken for the registration's.
+    if (saved)
         m_actions.checkOut();
 }
 
 void TillBillCommands::askDoses()
 {
+    if (m_bill.isEmpty()) {
+        MessageService::notice(QStringLiteral("销售列表为空，不能输入帖数！"), m_window);
+        return;
+    }
     QString answer;
-    // A cancelled dialog, a blank answer or an empty bill ends without a message; only a whole
-    // number of at least 1 reaches setDoses, so an answer of "0" gets the notice.
-    if (!inputQueryEx(QStringLiteral("请输入帖数"), QStringLiteral("数 量:  "), answer) || answer.trimmed().isEmpty() || m_bill.isEmpty())
+    // A cancelled dialog or a blank answer ends without a message; only a whole number of at
+    // least 1 reaches setDoses, so an answer of "0" gets the notice.
+    if (!inputQueryEx(QStringLiteral("请输入帖数"), QStringLiteral("数 量:  "), answer) || answer.trimmed().isEmpty())
         return;
     const std::optional<int> doses = wholeNumber(answer);
     if (!doses || *doses < 1) {
@@ -104,7 +122,8 @@
         return;
     }
     QString shortName;
-    if (!reportDataError(m_window, [&] { shortName = m_bill.setDoses(*doses); }))
+    if (!reportDataError(m_window, [&] { shortName = m_bill.setDoses(*doses); },
+                         QStringLiteral("帖数改为 %1 失败！").arg(*doses)))
         return;
     // A non-empty short name returned by setDoses names the batch that lacks stock for the doses;
     // an empty name gives no notice.
@@ -125,16 +144,24 @@
 
 void TillBillCommands::handOver()
 {
-    if (!m_context.owner)
-        return;
     // The handover action is found by its text among the owner's actions and is triggered only
-    // while it is enabled; if none matches, nothing happens.
-    for (QAction *action : m_context.owner->findChildren<QAction *>()) {
-        if (action->text() == QStringLiteral("收银员交班") && action->isEnabled()) {
-            action->trigger();
-            return;
+    // while it is enabled; a notice tells a disabled action from a missing one.
+    bool disabled = false;
+    if (m_context.owner) {
+        for (QAction *action : m_context.owner->findChildren<QAction *>()) {
+            if (action->text() != QStringLiteral("收银员交班"))
+                continue;
+            if (action->isEnabled()) {
+                action->trigger();
+                return;
+            }
+            disabled = true;
         }
     }
+    if (disabled)
+        MessageService::notice(QStringLiteral("收银员交班功能当前不可用，不能交班！"), m_window);
+    else
+        MessageService::notice(QStringLiteral("没有找到收银员交班功能，不能交班！"), m_window);
 }
 
 } // namespace qwn
